The start-up tests cover the module documents unevenly. A readable .dvg or .cmp file named at start is never opened in a test. For an .sde file the only check is that a document exists. The damaged-file cases sit at the end of unrelated tests, and they check different things: the .xy and .cmp cases never ask for the reason or whether a document was opened. Please cover a good .dvg and .cmp file, check the .sde document's path and name, and hold damaged files of all seven module kinds to the same expectations. Every existing check must stay in force.

Start-up can open a document for seven modules, and the program keeps each one in its own pointer: `dv`, `lindv`, `secdv`, `recur`, `xy`, `complex` and `lp`. A test of start-up should show for each kind that a good file lands in the right pointer, and that a bad file gives a message and leaves the pointers empty. The present tests do part of this, but what they check depends on the kind of file.

The clearest gap is in the good files. The only `.dvg` file in the differential-equation test is `kapot.dvg`, which is damaged on purpose, and the only `.cmp` file is `vlak.cmp`, whose content is the two bytes "xy". If start-up stopped opening readable files of these two kinds, none of these checks would fail. The `.sde` case is a little better, because `baan.sde` is readable, but the test then asks only that `q.lindv` is not null.

The damaged files are the second weakness. The sequences test ends with `kapot.disc`, the linear-programming test ends with `kosten.lp`, and the test about the search list ends with a loop over `vlak.xy` and `vlak.cmp`. The last one has nothing to do with a search list. Someone who adds a module has no single place that shows what is expected of a damaged file.

Because these cases grew apart, they also check different things. The `.disc` case looks for the reason "beschadigd" but not for the file name. The `.xy` and `.cmp` loop looks for the file name but not for the reason, and it does not check that no document was opened. The `.lp` case checks all three. I want the strictest of these sets to apply to every kind.

I therefore add one table-driven test for damaged files, with a name, the bytes and the expected reason per row. The existing `.disc`, `.xy`, `.cmp` and `.lp` cases move into it with the same bytes, and rows for `.dvg`, `.sde` and `.2de` complete the seven. The search-list test then keeps only its own subject, so its name has to change as well.

The reasons follow from the readers. The three differential-equation formats share one way of reading a file: the version comes first, and content that does not hold together gets the format's own damaged-file text. Two bytes are too few for a complete file, so `kapot.sde` and `kapot.2de` should fail as `kapot.dvg` already does. The texts for `.xy` and `.cmp` files also contain "beschadigd". The `.lp` row keeps its own reason, "Dit is geen LP bestand".

To check that nothing was opened, I could test one pointer per row, but then the table needs a way to select a member. That check would also miss a file that the wrong reader accepts. A small fixture function that lists the modules holding a document, as file extensions in a fixed order, solves both. A damaged file must give the empty text, and a good `.xy` file must give exactly "xy".

The same function sharpens the good-file cases at little cost. The second-order, two-variable, sequences and linear-programming tests each gain one comparison with the full list. For the start with `baan.sde` and `kapot.dvg` together the list must be "sde", which says that the readable document opened and the damaged one did not. I keep the direct checks on `q.dv` and on the message in that test, because it covers the combination with the module number 2002.

Take `vlak.xy` with the content "xy". Under the present loop the test passes as soon as there is one message containing "vlak.xy", even if the message gives no reason or `p.xy` holds a half-read document. Under the table row the same start must give one message with both "vlak.xy" and "beschadigd", and the list of opened modules must be empty.

For the good `.cmp` file I start from `tcomplexobject::eerste()`, which is the module's own first document, and set `cirkels` to 7 before writing it. The default is 5, so a document that start-up made by itself instead of reading the file would show 5 and fail. I also check `gedefinieerd()` and `complexpad`. I do not compare the formula text there, since the changed count already proves that the file was read.

For the good `.dvg` file the formula does that work. A new `tdvobject` has an empty equation, so reading back "t*y" can only come from the file. The independent variable of a new document is t, and the test expects `variabele()` to return "t" after the round trip. I assert that `compileer()` succeeds before writing, so that a mistake in the test's own formula is not mistaken for a fault in start-up. The full path must be in `dvpad` and the bare name in `bestandsnaam`.

I leave the resulting module number out of the two new tests. The tests for the other kinds compare `startkeuze` with a named constant, and I would have to look up the right constants for first-order equations and complex functions first. The request is about which document opens, and a weaker comparison such as "not -1" would say little.

Most of these tests write a file in the working folder and then start with its bare name. I give the fixture a short helper for that pair and use it in the new tests and in the sequences test. The tests that write several files, or start with several parameters, keep their present form because the helper does not fit them.

In the damaged-file loop each row sets a trace with its file name, so a failure says which kind is affected. I use EXPECT for the number of messages and read the first message with `value(0)`, which gives an empty string when there is none. A failing row then does not hide the rows after it, whereas the ASSERT in the present `.xy` and `.cmp` loop would end the test at the first failure. The `.disc` row keeps its explicit length of 8, because its bytes contain zeros.

@@ -95,6 +95,26 @@
         Programma p;
         opstarten(p, args, mappen, SCHERM);
         return p;
+    }
+
+    // Writes one file in the working folder and starts the program with its bare name.
+    Programma startmet(const QString& naam, const QByteArray& bytes) {
+        schrijf(werk.filePath(naam), bytes);
+        return start({naam});
+    }
+
+    // The modules that hold a document after start-up, as file extensions in a fixed order.
+    // Comparing the whole text also catches a document that landed in the wrong module.
+    static std::string geopend(const Programma& p) {
+        QStringList soorten;
+        if (p.dv) soorten << QStringLiteral("dvg");
+        if (p.lindv) soorten << QStringLiteral("sde");
+        if (p.secdv) soorten << QStringLiteral("2de");
+        if (p.recur) soorten << QStringLiteral("disc");
+        if (p.xy) soorten << QStringLiteral("xy");
+        if (p.complex) soorten << QStringLiteral("cmp");
+        if (p.lp) soorten << QStringLiteral("lp");
+        return soorten.join(',').toStdString();
     }
 
     // Relative start parameters resolve against werk, the program folder holds shipped files such
@@ -247,6 +267,7 @@
     EXPECT_EQ(p.secdvpad, werk.filePath(QStringLiteral("trilling.2de")));
     EXPECT_EQ(p.secdv->bestandsnaam, "trilling.2de");
     EXPECT_EQ(p.start.startkeuze, MODULE_TWEEDEORDE);
+    EXPECT_EQ(geopend(p), "2de");
     EXPECT_TRUE(p.startmeldingen.empty());
 
     // A module number given chooses the start; a document that can't be
@@ -256,6 +277,10 @@
     // The module number 2002 wins over the documents' own modules even though it comes last. The
     // damaged .dvg gives one message naming the file, and dv stays empty.
     ASSERT_TRUE(q.lindv);
+    EXPECT_TRUE(q.lindv->gedefinieerd);
+    EXPECT_EQ(q.lindvpad, werk.filePath(QStringLiteral("baan.sde")));
+    EXPECT_EQ(q.lindv->bestandsnaam, "baan.sde");
+    EXPECT_EQ(geopend(q), "sde");
     EXPECT_FALSE(q.dv);
     EXPECT_EQ(q.start.startkeuze, 2002);
     ASSERT_EQ(q.startmeldingen.size(), 1);
@@ -263,31 +288,56 @@
     EXPECT_TRUE(q.startmeldingen[0].contains(QStringLiteral("beschadigd")));
 }
 
+// A first-order equation file fills dv. A new document has an empty equation, so the formula read
+// back can only come from the file.
+TEST_F(Opstarten, EenDvgBestandOpentDeEersteOrdeVergelijking) {
+    tdvobject doc;
+    doc.afgeleide = std::make_unique<tfunctie>("t*y");
+    ASSERT_TRUE(doc.compileer());
+    Programma p = startmet(QStringLiteral("verval.dvg"),
+                           QByteArray::fromStdString(schrijfdvg(doc)));
+    ASSERT_TRUE(p.dv);
+    EXPECT_TRUE(p.dv->gedefinieerd);
+    EXPECT_EQ(p.dv->afgeleide->LinearText(), "t*y");
+    EXPECT_EQ(p.dv->variabele(), "t");
+    EXPECT_EQ(p.dvpad, werk.filePath(QStringLiteral("verval.dvg")));
+    EXPECT_EQ(p.dv->bestandsnaam, "verval.dvg");
+    EXPECT_TRUE(p.startmeldingen.isEmpty());
+    EXPECT_EQ(geopend(p), "dvg");
+}
+
+// A complex-function file fills complex. The 7 circles differ from the default of 5, so a document
+// the program made itself would not pass.
+TEST_F(Opstarten, EenCmpBestandOpentDeComplexeFunctie) {
+    const auto doc = tcomplexobject::eerste();
+    doc->cirkels = 7;
+    Programma p = startmet(QStringLiteral("kwadraat.cmp"),
+                           QByteArray::fromStdString(schrijfcmp(*doc)));
+    ASSERT_TRUE(p.complex);
+    EXPECT_TRUE(p.complex->gedefinieerd());
+    EXPECT_EQ(p.complex->cirkels, 7);
+    EXPECT_EQ(p.complexpad, werk.filePath(QStringLiteral("kwadraat.cmp")));
+    EXPECT_TRUE(p.startmeldingen.isEmpty());
+    EXPECT_EQ(geopend(p), "cmp");
+}
+
 // A sequences file written from the demonstration object reads back complete. Its full path goes
 // to recurpad and its file name to bestandsnaam.
 TEST_F(Opstarten, EenRijenbestandOpentDeRijen) {
-    schrijf(werk.filePath(QStringLiteral("rij.disc")),
-            QByteArray::fromStdString(schrijfdisc(*trecurobject::demonstratie())));
-    // The explicit length of 8 keeps the embedded zero bytes. Without it, QByteArray would stop at
-    // the first zero.
-    schrijf(werk.filePath(QStringLiteral("kapot.disc")), QByteArray("\x1e\0\0\0disc", 8));
-    Programma p = start({QStringLiteral("rij.disc")});
+    Programma p =
+        startmet(QStringLiteral("rij.disc"),
+                 QByteArray::fromStdString(schrijfdisc(*trecurobject::demonstratie())));
     ASSERT_TRUE(p.recur);
     EXPECT_EQ(p.recurpad, werk.filePath(QStringLiteral("rij.disc")));
     EXPECT_EQ(p.recur->bestandsnaam, "rij.disc");
     EXPECT_EQ(p.start.startkeuze, MODULE_RIJEN);
     EXPECT_TRUE(p.recur->volledig());
-
-    // The damaged sequences file opens nothing and gives one message.
-    Programma q = start({QStringLiteral("kapot.disc")});
-    EXPECT_FALSE(q.recur);
-    ASSERT_EQ(q.startmeldingen.size(), 1);
-    EXPECT_TRUE(q.startmeldingen[0].contains(QStringLiteral("beschadigd")));
+    EXPECT_EQ(geopend(p), "disc");
 }
 
 // The settings file beside the program supplies one default profile. Its search list is found in
 // the working folder first, so zoeklijst holds that path.
-TEST_F(Opstarten, DeZoeklijstVanHetProfielEnEenBeschadigdDocumentMetEenMelding) {
+TEST_F(Opstarten, DeZoeklijstVanHetProfielKomtUitDeWerkmap) {
     // A classroom installation keeps its settings beside the program.
     tinstellijst lijst;
     lijst.profielen.emplace_back(); // its search list is "formule.src"
@@ -296,14 +346,36 @@
     schrijf(werk.filePath(QStringLiteral("formule.src")), "lijst");
     Programma p = start({});
     EXPECT_EQ(p.zoeklijst, werk.filePath(QStringLiteral("formule.src")));
-
-    // A damaged document of a module says so once, and only its own reader
-    // reads it.
-    for (const char* naam : {"vlak.xy", "vlak.cmp"}) {
-        schrijf(werk.filePath(QString::fromLatin1(naam)), "xy");
-        Programma q = start({QString::fromLatin1(naam)});
-        ASSERT_EQ(q.startmeldingen.size(), 1) << naam;
-        EXPECT_TRUE(q.startmeldingen[0].contains(QString::fromLatin1(naam)));
+}
+
+// A damaged file of each module gives one message, which names the file and states the reason, and
+// opens no module document at all.
+TEST_F(Opstarten, EenBeschadigdModulebestandGeeftEenMeldingEnOpentNiets) {
+    // The explicit length of 8 keeps the embedded zero bytes. Without it, QByteArray would stop at
+    // the first zero.
+    const struct {
+        const char* naam;
+        QByteArray bytes;
+        const char* reden;
+    } gevallen[] = {
+        {"kapot.dvg", "dv", "beschadigd"},
+        {"kapot.sde", "dv", "beschadigd"},
+        {"kapot.2de", "dv", "beschadigd"},
+        {"kapot.disc", QByteArray("\x1e\0\0\0disc", 8), "beschadigd"},
+        {"vlak.xy", "xy", "beschadigd"},
+        {"vlak.cmp", "xy", "beschadigd"},
+        {"kosten.lp", "lp", "Dit is geen LP bestand"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const QString naam = QString::fromLatin1(g.naam);
+        Programma p = startmet(naam, g.bytes);
+        EXPECT_EQ(geopend(p), "");
+        EXPECT_EQ(p.startmeldingen.size(), 1);
+        // value(0) is empty when there is no message, so the other files are still tried.
+        const QString melding = p.startmeldingen.value(0);
+        EXPECT_TRUE(melding.contains(naam)) << melding.toStdString();
+        EXPECT_TRUE(melding.contains(QString::fromLatin1(g.reden))) << melding.toStdString();
     }
 }
 
@@ -320,6 +392,7 @@
     EXPECT_EQ(p.xy->functie->LinearText(), "x*y");
     EXPECT_EQ(p.xypad, werk.filePath(QStringLiteral("zadel.xy")));
     EXPECT_EQ(p.start.startkeuze, MODULE_XY);
+    EXPECT_EQ(geopend(p), "xy");
 }
 
 // The objective text written into the LP file comes back unchanged, and no messages are given.
@@ -333,16 +406,7 @@
     EXPECT_EQ(p.lp->bestandsnaam, "winst.lp");
     EXPECT_EQ(p.start.startkeuze, MODULE_LP);
     EXPECT_TRUE(p.startmeldingen.empty());
-
-    // A file that is no LP file says so at start and opens nothing.
-    schrijf(werk.filePath(QStringLiteral("kosten.lp")), "lp");
-    // Content that is not an LP file leaves lp empty. The one message names the file and states
-    // the reason.
-    Programma q = start({QStringLiteral("kosten.lp")});
-    EXPECT_FALSE(q.lp);
-    ASSERT_EQ(q.startmeldingen.size(), 1);
-    EXPECT_TRUE(q.startmeldingen[0].contains(QStringLiteral("kosten.lp")));
-    EXPECT_TRUE(q.startmeldingen[0].contains(QStringLiteral("Dit is geen LP bestand")));
+    EXPECT_EQ(geopend(p), "lp");
 }
 
 // "2008" is mapped to 2011 as in the start-parameter tests. The button list after 1001 sets the
